The draw style tests in MenuStyle sample only part of the choice between classic and XP drawing. Systems other than XP are represented by three version codes, 2 is the only stray mode value tried, and the device query sees a single set of raster capabilities. A failed device check also does not say which modes were set. Please cover every version code with every pairing of a wider set of mode values, ask the device query about more capability sets with and without the palette bit, and make each style failure identify its inputs. All existing checks must stay.

The style choice has three inputs: the version code, the mode for a themed system and the mode for an unthemed one. The device query adds a fourth, the raster capabilities. The present tests sample this small space by hand, with five rows for systems other than XP and three rows for XP. The inputs are few enough that I can walk through the combinations instead of choosing rows.

The five rows use OsNtOther twice, OsWin2000 twice and OsWin98 once. OsWin32s, OsWin95, OsWinMe and OsNt4 never reach IsXpDrawStyle in this table. The comment above the table says that systems other than XP are never themed, so the unthemed mode decides. That is a statement about seven codes, and the table checks it for three of them.

The mode values are thin as well. VeltMenu documents that only DrawModeXp selects the XP style and that every other value means classic. The tables support this with 0 and 2. The value 2 shares no bit with DrawModeXp, which is 1, so a query that masks the mode instead of comparing it would still pass. I want 3, which contains that bit, and -1, which has all bits set.

A concrete case shows the difference. Suppose IsXpDrawStyle tested the deciding mode with a bitwise and against DrawModeXp. On OsWin2000 with themed mode 1 and unthemed mode 2, the present row expects false, and 2 & 1 gives 0, so the fault goes unnoticed. With unthemed mode 3 the expected answer is still false, but 3 & 1 gives 1, so the check fails as it should. The correct comparison with 1 gives false for both values.

The device query has a similar gap. It is always asked about 0xBE99, alone or with RC_PALETTE set. A query that wrongly insisted on bit 0x0001 would pass, because 0xBE99 has that bit. A query that wrongly treated 0x4000 as a palette sign would pass too, because 0xBE99 lacks that bit. Asking about 0 exposes the first fault, and asking about 0xFEFF, which is every bit of the low word except 0x0100, exposes the second. I keep 0xBE99 as the mixed value between these two extremes.

I prefer one shared list of modes, each paired with the style it selects, to longer tables in both tests. Each test then pairs the list with itself, and the only difference between the tests is whose expected style is passed on: the unthemed entry's on other systems, the themed entry's on XP. That difference is exactly the rule under test. Keeping the expected style in the list as a literal also avoids repeating the comparison with DrawModeXp inside the test, which would merely restate the rule.

The five mode values give 25 pairs. Seven codes other than XP make 175 combinations, and XP adds 25 more. Every present row is among them. For example, OsWin2000 with themed mode 1 and unthemed mode 2 still expects classic, and XP with themed mode 2 and unthemed mode 1 still expects classic. The equal pairs on XP, such as 1 with 1, are new there. The queries only read static fields and, on XP, a theme setting that is read from the registry once per process, so the cost should be negligible.

With that many combinations, a bare failure would be useless. Today the general check prints only the version code or only the themed mode, and the device checks in the unthemed test print nothing of their own. I put the writes and checks in one fixture helper that opens a SCOPED_TRACE with the version and both modes. The device checks also print the capability value they started from, so one failure message is enough to reproduce the case.

The helper compares the device query with the expected style directly. The present unthemed test compares it with IsXpDrawStyle instead, which says only that the two agree. Because the helper checks both queries against the same expected value, the agreement still follows. With the palette bit set, the expected answer is false for every pair of modes, as it is now.

The XP test must keep its ASSERT_TRUE on IsXpThemed before anything else. If the system counted as unthemed, the unthemed mode would decide and the expectations would be attached to the wrong one. The comment beside the assertion speaks of a table below it, so it has to speak of the loops instead. The helper sets the version to OsWinXp on each call, which leaves that precondition intact.

The loops over version codes use the literal 8. I derive the bound from OsVersionClassifier::OsWinXp, the highest code, so that all three loops share one definition. The shell test indexes an array of expected answers by code, and its size now has to match that bound. A static_assert catches a mismatch at compile time, before an index could run past the array. The expected answers themselves stay as they are, including FALSE for code 1.

OnlyXpCanBeThemed asks about the theme without setting a mode, so it never tries an unthemed mode that selects the XP style. Drawing in the XP style and being themed are easy to confuse, so I repeat its check for each unthemed mode value. On OsWin98 with unthemed mode 1, the system draws in the XP style, and IsXpThemed must still answer false. XP stays excluded there for the reason its comment gives.

The fixture already restores the version and both modes after each test, so the extra writes cannot leak into the start-up test, and no new saved field is needed. I leave IsClassicThemeSelected alone: it reads the registry once per process, so a test here could not switch between a classic and a themed XP in a dependable way. The XP combinations therefore cover the themed case that the assertion establishes, as the present test does.

@@ -3,7 +3,8 @@
  * system's version code, whether XP is themed, and one drawing mode for each of the two cases.
  * These inputs are static fields, so a test writes them directly and then calls the static
  * queries. The fixture puts the old values back afterwards, which the start-up test depends on, as
- * it expects untouched values whatever ran before it.
+ * it expects untouched values whatever ran before it. The draw style tests try every version code
+ * with every pair of the mode values in kModes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "menu/VeltMenu.h"
 
 namespace {
+
+// The version codes run from 0 to OsWinXp without a gap.
+constexpr int kVersionCount = OsVersionClassifier::OsWinXp + 1;
+
+// Mode values with the style each one selects when it decides. Only DrawModeXp (1) means the XP
+// style, so 3, which contains its bit, and the other non-zero values are classic.
+const struct {
+    int mode;
+    bool xpStyle;
+} kModes[] = {
+    {VeltMenu::DrawModeClassic, false}, {VeltMenu::DrawModeXp, true}, {2, false}, {3, false}, {-1, false},
+};
+
+// Raster capabilities with the RC_PALETTE bit (0x0100) clear: no bits, a mixture, all other bits.
+const int kPlainRasterCaps[] = {0, 0xBE99, 0xFEFF};
 
 // Saves and restores the class-wide settings a test changes.
 class MenuStyle : public ::testing::Test {
@@ -28,6 +44,21 @@
         VeltMenu::s_osVersion = m_version;
         VeltMenu::s_drawModeThemed = m_themed;
         VeltMenu::s_drawModeUnthemed = m_unthemed;
+    }
+
+    // Writes the inputs of the style choice, then checks the general query and the device query.
+    static void ExpectDrawStyle(int osVersion, int themed, int unthemed, bool xpStyle) {
+        SCOPED_TRACE(::testing::Message() << "version " << osVersion << ", themed mode " << themed
+                                          << ", unthemed mode " << unthemed);
+        VeltMenu::s_osVersion = osVersion;
+        VeltMenu::s_drawModeThemed = themed;
+        VeltMenu::s_drawModeUnthemed = unthemed;
+        EXPECT_EQ(VeltMenu::IsXpDrawStyle(), xpStyle);
+        for (const int caps : kPlainRasterCaps) {
+            EXPECT_EQ(VeltMenu::IsXpDrawStyleForDevice(caps), xpStyle) << caps;
+            // The palette bit turns the XP style off whatever the modes say.
+            EXPECT_FALSE(VeltMenu::IsXpDrawStyleForDevice(caps | RC_PALETTE)) << caps;
+        }
     }
 
 private:
@@ -54,69 +85,52 @@
     // Indexed by version code. Code 1 (OsNtOther) expects FALSE although it covers the newer NT
     // systems.
     const BOOL expected[] = {FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
-    for (int code = 0; code < 8; ++code) {
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kVersionCount,
+                  "one answer for each version code");
+    for (int code = 0; code < kVersionCount; ++code) {
         VeltMenu::s_osVersion = code;
         EXPECT_EQ(VeltMenu::IsVersion4Shell(), expected[code]) << code;
     }
 }
 
 TEST_F(MenuStyle, OnlyXpCanBeThemed) {
-    for (int code = 0; code < 8; ++code) {
+    for (int code = 0; code < kVersionCount; ++code) {
         VeltMenu::s_osVersion = code;
         // XP is left out because its answer depends on the theme, not on the code alone.
         if (code != OsVersionClassifier::OsWinXp) {
-            EXPECT_FALSE(VeltMenu::IsXpThemed()) << code;
+            // An unthemed mode that selects the XP style does not make the system themed.
+            for (const auto& unthemed : kModes) {
+                VeltMenu::s_drawModeUnthemed = unthemed.mode;
+                EXPECT_FALSE(VeltMenu::IsXpThemed()) << code << ", unthemed mode " << unthemed.mode;
+            }
         }
     }
 }
 
 // Systems other than XP are never themed, so the unthemed mode decides.
 TEST_F(MenuStyle, DrawStyleFollowsTheUnthemedModeBeforeXp) {
-    struct {
-        int osVersion;
-        int themed;
-        int unthemed;
-        bool xpStyle;
-    } cases[] = {
-        {OsVersionClassifier::OsNtOther, VeltMenu::DrawModeXp, VeltMenu::DrawModeClassic, false},
-        {OsVersionClassifier::OsNtOther, VeltMenu::DrawModeClassic, VeltMenu::DrawModeXp, true},
-        {OsVersionClassifier::OsWin2000, VeltMenu::DrawModeXp, 2, false}, // only 1 means the XP style
-        {OsVersionClassifier::OsWin2000, VeltMenu::DrawModeXp, VeltMenu::DrawModeXp, true},
-        {OsVersionClassifier::OsWin98, VeltMenu::DrawModeClassic, VeltMenu::DrawModeXp, true},
-    };
-    for (const auto& c : cases) {
-        VeltMenu::s_osVersion = c.osVersion;
-        VeltMenu::s_drawModeThemed = c.themed;
-        VeltMenu::s_drawModeUnthemed = c.unthemed;
-        EXPECT_EQ(VeltMenu::IsXpDrawStyle(), c.xpStyle) << c.osVersion;
-        // 0xBE99 has the RC_PALETTE bit (0x0100) clear, so the device query must agree with the
-        // general one. Setting that bit turns the XP style off whatever the modes say.
-        EXPECT_EQ(VeltMenu::IsXpDrawStyleForDevice(0xBE99), VeltMenu::IsXpDrawStyle());
-        EXPECT_FALSE(VeltMenu::IsXpDrawStyleForDevice(0xBE99 | RC_PALETTE));
+    for (int code = 0; code < kVersionCount; ++code) {
+        if (code == OsVersionClassifier::OsWinXp) {
+            continue;
+        }
+        for (const auto& themed : kModes) {
+            for (const auto& unthemed : kModes) {
+                ExpectDrawStyle(code, themed.mode, unthemed.mode, unthemed.xpStyle);
+            }
+        }
     }
 }
 
 // XP with no theme recorded (as in the test prefix) is themed, so the themed mode decides.
 TEST_F(MenuStyle, DrawStyleFollowsTheThemedModeOnXp) {
     VeltMenu::s_osVersion = OsVersionClassifier::OsWinXp;
-    // Stops here if XP does not count as themed, since the table below would then exercise the
+    // Stops here if XP does not count as themed, since the loops below would then exercise the
     // wrong mode.
     ASSERT_TRUE(VeltMenu::IsXpThemed());
-    struct {
-        int themed;
-        int unthemed;
-        bool xpStyle;
-    } cases[] = {
-        {VeltMenu::DrawModeXp, VeltMenu::DrawModeClassic, true},
-        {VeltMenu::DrawModeClassic, VeltMenu::DrawModeXp, false},
-        {2, VeltMenu::DrawModeXp, false}, // only 1 means the XP style
-    };
-    for (const auto& c : cases) {
-        VeltMenu::s_drawModeThemed = c.themed;
-        VeltMenu::s_drawModeUnthemed = c.unthemed;
-        EXPECT_EQ(VeltMenu::IsXpDrawStyle(), c.xpStyle) << c.themed;
-        EXPECT_EQ(VeltMenu::IsXpDrawStyleForDevice(0xBE99), c.xpStyle) << c.themed;
-        EXPECT_FALSE(VeltMenu::IsXpDrawStyleForDevice(0xBE99 | RC_PALETTE));
+    for (const auto& themed : kModes) {
+        for (const auto& unthemed : kModes) {
+            ExpectDrawStyle(OsVersionClassifier::OsWinXp, themed.mode, unthemed.mode, themed.xpStyle);
+        }
     }
 }
 
